A scope bar group can end up in a bar without referring to it. Adding a group to a second bar leaves it in the first bar's list too, although a group can refer to just one bar. When the first bar later drops the group, replaces its groups or is destroyed, the group loses its reference to the second bar. Removing one of two places that a group has in the same bar does the same. A group added to another bar should leave the old one, whose observers are told, and a group should keep its reference while its bar still holds it.

A KRScopeBarGroup has one back pointer to its bar, set by setScopeBar and read by scopeBar(). The bar has its own list, m_groups, of helpers that wrap the groups. The two are meant to agree: a group in a bar's list should refer to that bar. The present code keeps them in agreement only as long as a group stands in one place of one bar.

The first gap is in insertGroup. After checking the index and rejecting a null group, it calls group->setScopeBar(selfPointer()) and inserts a new helper. It never looks at what group->scopeBar() was before. If another bar already holds the group, that bar's list keeps its helper, while the group itself now refers to the new bar.

The second gap is in the places that clear the pointer. The destructor, removeGroupAtIndex and setGroups each call setScopeBar(nullptr) on the groups they drop, without checking whether the group still refers to this bar. So the stale entry left behind by insertGroup does damage later, at a moment that has nothing to do with the second bar.

Take bar A with groups [g] and an empty bar B. Today B->addGroup(g) gives B [g], leaves A at [g], and makes g refer to B. If A then removes g, g->scopeBar() becomes null although B still lists it. Destroying A, or calling setGroups on it, has the same effect.

This matters because the group works through that pointer. It takes its data source from its bar, and a group outside a bar refreshes nothing and posts nothing. A group in B with a null pointer would therefore look present but stop reporting selection changes, and without bindings it would have no items to show.

The same loss happens inside a single bar. Nothing in insertGroup prevents a group from standing in the list twice. With [g, h, g], removeGroupAtIndex(0) leaves [h, g], but it has already set g's pointer to null. The remaining g is in the bar and does not know it.

For the move between bars, I make insertGroup take the group out of its former bar before inserting it here. This is how a tree of views usually treats a child that gets a new parent, and it fits a group that can hold only one back pointer. Raising an exception instead would break callers that pass such a group today and get a usable second bar. Merely protecting the pointer would leave A displaying a group that answers for B.

The removal goes through the former bar's own removeGroupAtIndex, so that bar sends its "groups" change, forgets a tracked helper and calls groupsDidChange exactly as for any other removal. I walk its list from the back, because the group may have several places there. With A at [g, h, g], the walk removes index 2, skips index 1, removes index 0 and leaves [h]. Each step checks the index against the current count, since an observer may shorten the list in the meantime.

Two details of insertGroup need care. The group parameter is a reference to a shared_ptr, and it could refer to the pointer stored inside the very helper that the former bar is about to release. I therefore copy it into a local variable and use that copy from then on. Observers of the former bar also run before the insertion and could remove groups from this bar, so I limit the index to the current count again after the move.

Both checks in insertGroup stay ahead of the move. An index past the end or a null group still raises before either bar has changed, so a failed call does not cost the former bar its group.

For clearing the pointer, I use one rule in all three places: a group is let go only if it does not refer to another live bar and this bar no longer holds it anywhere. That requires the list to change first. removeGroupAtIndex erases the helper and then lets the group go, while setGroups and the destructor swap the whole list into a local vector and work from that. In the [g, h, g] example, the first removal leaves g referring to the bar, and removing index 1 of [h, g] afterwards sets the pointer to null.

In the destructor, the group's weak pointer to the dying bar has already expired, so scopeBar() answers null for a group that belonged to it, and clearing is harmless. A non-null answer means that another bar has the group. After the change to insertGroup this should be rare, but setScopeBar is public, so the check still protects a group whose pointer was set directly.

I leave repeated places within one bar alone. Turning a second insertion into a move would change the resulting count and order for callers, and the defect is only that the pointer disappears too early. setGroups still adds each incoming group through addGroup, so groups taken from another bar leave that bar one by one, each with its own notification. The visible difference for callers is that the former bar's count drops.

Tests should cover four cases. Moving g from A to B should leave A without g, B with it and g->scopeBar() equal to B, and an observer of A's "groups" should hear of it. Destroying A afterwards should leave the pointer at B. Removing one of two places in a bar should keep the pointer, and removing the last should clear it. Finally, an insertion into B with an invalid index should raise and leave A's list as it was.

@@ -5,7 +5,8 @@
  * observe selection changes. Button, pop-up and overflow cells are kept as templates: they are
  * copied on the way in and on the way out, then filled per item. Every change of groups, data or
  * settings ends in setNeedsLayout, and a cache from group to index is rebuilt lazily after each
- * change to the group list.
+ * change to the group list. A group belongs to one bar at a time: inserting it here takes it out of
+ * the bar that held it, and it refers to this bar for as long as the list holds it.
  */
 #include "frameworks/KRScoreBar/KRScopeBar.h"
 
@@ -55,6 +56,37 @@
     if (const auto* s = value.string())
         return *s;
     return value.description();
+}
+
+// Whether the group stands anywhere in the bar's list.
+bool krScopeBarHolds(const KRScopeBar& bar, const KRScopeBarGroup& group)
+{
+    const auto& helpers = bar.groupHelpers();
+    return std::any_of(
+        helpers.begin(), helpers.end(), [&group](const auto& helper) { return helper->group().get() == &group; });
+}
+
+// Clears the group's back pointer after the bar dropped one of its places. The pointer stays when it names another
+// bar, and while the group still has a place in this one. A bar being destroyed is no longer found through the
+// pointer, so a bar that is found then is another one.
+void krScopeBarLetGo(KRScopeBarGroup& group, const KRScopeBar& bar)
+{
+    auto owner = group.scopeBar();
+    if (owner && owner.get() != &bar)
+        return;
+    if (!krScopeBarHolds(bar, group))
+        group.setScopeBar(nullptr);
+}
+
+// Removes the group from every place it has in the bar. The walk goes from the back, so a removal does not move the
+// places still to be visited. Observers run at each removal and may shorten the list, hence the second look at the
+// count.
+void krScopeBarTakeOut(const KRScopeBarGroup& group, KRScopeBar& bar)
+{
+    for (auto i = bar.numberOfGroups(); i-- > 0;) {
+        if (i < bar.numberOfGroups() && bar.groupAtIndex(i).get() == &group)
+            bar.removeGroupAtIndex(i);
+    }
 }
 
 }
@@ -137,9 +169,13 @@
             fnd::NotificationCenter::defaultCenter().removeObserver(
                 *delegate, KRScopeBarSelectionDidChangeNotification);
     }
-    for (const auto& helper : m_groups) {
+    // The list is emptied first, because a group is let go only once the bar holds it nowhere. A
+    // group that refers to another bar keeps that reference.
+    std::vector<std::shared_ptr<KRScopeBarGroupHelper>> former;
+    former.swap(m_groups);
+    for (const auto& helper : former) {
         if (helper->group())
-            helper->group()->setScopeBar(nullptr);
+            krScopeBarLetGo(*helper->group(), *this);
     }
 }
 
@@ -345,11 +381,22 @@
         krScopeBarRaise(fnd::ExceptionName::Range, "KRScopeBar:insertGroup:atIndex: groupIndex invalid");
     if (!group)
         krScopeBarRaise(fnd::ExceptionName::InvalidArgument, "KRScopeBar:insertGroup:atIndex: group is nil");
+    // A copy, because the caller's reference may be to the pointer inside a helper that the former
+    // bar releases below.
+    const auto incoming = group;
+    // The group has one back pointer, so it leaves the bar that held it before it comes here. That
+    // bar tells its own observers.
+    auto previous = incoming->scopeBar();
+    if (previous && previous.get() != this) {
+        krScopeBarTakeOut(*incoming, *previous);
+        // Those observers may have removed groups from this bar: the index must still be in it.
+        index = std::min<std::uint64_t>(index, m_groups.size());
+    }
     // The will/did pair tells observers of groups, and so of numberOfGroups, about the insert.
     willChangeValueForKey("groups");
-    group->setScopeBar(selfPointer());
-    m_groups.insert(
-        m_groups.begin() + static_cast<std::ptrdiff_t>(index), KRScopeBarGroupHelper::create(group, selfPointer()));
+    incoming->setScopeBar(selfPointer());
+    m_groups.insert(m_groups.begin() + static_cast<std::ptrdiff_t>(index),
+        KRScopeBarGroupHelper::create(incoming, selfPointer()));
     m_groupIndexesValid = false;
     didChangeValueForKey("groups");
     // Every group from the inserted place to the end has moved up one index. For example,
@@ -387,8 +434,9 @@
     if (m_trackingGroup.lock() == helper)
         m_trackingGroup.reset();
     willChangeValueForKey("groups");
-    helper->group()->setScopeBar(nullptr);
     m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(index));
+    // After the erase, so that a group with another place in this bar goes on referring to it.
+    krScopeBarLetGo(*helper->group(), *this);
     m_groupIndexesValid = false;
     didChangeValueForKey("groups");
     groupsDidChange(index, m_groups.size());
@@ -407,11 +455,13 @@
         incoming.push_back(std::move(group));
     }
     willChangeValueForKey("groups");
-    // Old groups are detached and the list cleared in one notified change. Each incoming group is
-    // then added through addGroup, which sends its own notification.
-    for (const auto& helper : m_groups)
-        helper->group()->setScopeBar(nullptr);
-    m_groups.clear();
+    // The list is cleared and the old groups are let go in one notified change; an old group that
+    // refers to another bar keeps that reference. Each incoming group is then added through
+    // addGroup, which takes it out of any other bar and sends its own notification.
+    std::vector<std::shared_ptr<KRScopeBarGroupHelper>> former;
+    former.swap(m_groups);
+    for (const auto& helper : former)
+        krScopeBarLetGo(*helper->group(), *this);
     m_groupIndexesValid = false;
     m_trackingGroup.reset();
     didChangeValueForKey("groups");
